The bad-input test takes pictures through every import path, but nothing in it checks that a photo carrying an EXIF orientation comes out upright. The sound pictures of the corpus are all judged as 96 x 64, so a path that ignored the orientation, or turned the photo the wrong way, would go unnoticed. Please cover all eight EXIF orientations. The header answers, the whole, fitted and in-memory reads, the collage photo, the thumbnail and the layer picture should each be checked for the size shown, and every decoded picture also for where its content ends up. The existing colour profile check must stay as strict.

The comment at the top of this test promises that files go through every real import path: the import policy, the collage engine's photo source, the thumbnail loader, the library's details and the layout's layer pictures. What it demands of each is good time, bounded memory, and either a read or a reason. It says nothing about which way up a picture comes out. The policy's own header does promise that the EXIF orientation is applied, and so do the headers of the photo source, the thumbnail loader and the layer loader.

The constant for the corpus's sound pictures shows why the gap matters. `GoodSize` is 96 x 64, one landscape size for all of them. A quarter turn of such a picture shows as 64 x 96, and a half turn or a mirroring leaves the size at 96 x 64. A check of sizes alone therefore catches at best half of the orientations, and only if a turned file is among the inputs. For the rest, the test has to look at pixels.

I want one photo whose content tells every orientation apart. A white 96 x 64 picture with its stored top left quarter painted black is enough. After the orientation is applied, the black quarter sits in one of four corners, and the shown size is either landscape or portrait. Four corners times two shapes gives eight outcomes, which is exactly the number of orientation values, so no two values can be mistaken for each other.

The table follows from what the EXIF values mean. Values 1 to 4 keep the landscape shape and put the stored top left quarter at top left, top right, bottom right and bottom left. Values 5 to 8 swap the sides and run through the same four corners in the same order. I write a corner as a `QPoint` of column and row, so (1, 0) is top right.

Take value 6, the usual one for a phone held upright. The stored size stays 96 x 64, and the shown size becomes 64 x 96. The whole read must be 64 x 96 and the read fitted into 40 x 40 must be 26 x 40. The collage photo asked for at half must be 32 x 48, and so must the 48-pixel thumbnail. In each of them the dark quarter must be at (1, 0). A path that ignored the tag would give 96 x 64 with the dark quarter at (0, 0), and it would fail at the size already.

Value 3 is the case that needs the pixels. The whole read is 96 x 64 with or without the half turn, so its size proves nothing. Only the dark quarter at (1, 1) instead of (0, 0) shows that the turn has happened. The same holds for the mirrorings, values 2 and 4.

Asking the photo source for half the full size also tests something less obvious. The engine states the needed size in shown orientation, while libjpeg reduces in stored orientation. For a quarter turn the need is 32 x 48 as shown, which is 48 x 32 as stored, and a decode at one half covers it exactly. If the sides were not swapped, a stored height of 32 would not cover 48, the file would be decoded whole, and the size check would report it.

I considered adding turned files to the corpus on disk. That corpus is written by a separate tool, so new files would pull this work out of the test, and the test would still need a table of where the content belongs. Building the JPEG in memory keeps the input and the expectation side by side. The colour profile case already does this: it encodes a picture and puts a hand-made ICC segment right after the start marker.

That case does its segment arithmetic inline, and an EXIF segment needs the same framing with another marker. So I move the encoding and the framing into two small helpers and let the colour profile case use them too. The framing must stay byte for byte the same. Today the payload is 12 + 1 + 1 + 144 = 158 bytes, the length field is 160, and the segment starts with ff e2 00 a0. The helper adds the same two bytes for the length field and writes the marker, the high byte and the low byte in that order, so the file comes out unchanged.

The present case also verifies separately that the buffer opens and that the picture saves. A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. The helper therefore returns empty bytes when either step fails, and each caller verifies that the bytes are not empty. Both failures still fail the test. The message is merely less specific about which of the two steps it was.

The EXIF payload itself is short: the six identifying bytes, a byte order mark, the number 42, the offset 8, and one directory with a single SHORT entry for tag 0x0112. `QDataStream` writes it in either byte order without shifting by hand, which costs one more include. The TIFF part is 26 bytes and the payload 32, so the length field holds 34. Files exist in both byte orders, so beside the eight big-endian rows I add value 6 once more in little-endian. Eight more rows would only repeat the same mapping.

JPEG is lossy, so exact pixel comparison is out. The helper that finds the dark quarter samples the middle of each quarter, far from any edge, and compares its grey value with 128. That also holds for the fitted and reduced pictures, where a quarter is still at least 13 pixels a side. It answers (-1, -1) when no quarter is dark or more than one is, so a blank or smeared picture cannot pass by chance.

The decoded pictures go into one table of name, image and expected size, and a loop checks the size first and the corner after it. The order matters, because sampling a null image would be meaningless, and a null image already fails on its size. The name in the message says which path is wrong. The header answers are compared separately, because they have no pixels: the policy's stored and shown sizes, the library's details and the photo source's picture size.

I leave out orientation values outside 1 to 8. The headers do not say what such a tag should give, and a decoder that warns about one would probably bring the damage marking into play, which is a question of its own. Each row writes its photo into a temporary folder of its own, and the photo source gets a cache of zero bytes, so no row should see the picture of another. With that in place, I extend the opening comment by the new promise, so that it still describes what the test holds the paths to.

@@ -3,6 +3,7 @@
 // every real import path: the import policy itself, the collage engine's photo source, the
 // thumbnail loader, the library's details, the layout's layer pictures and the video reader.
 // Each must end in good time, within bounded memory, and either read the file or say why not.
+// A photo with an EXIF orientation takes the picture paths too: each must give it upright.
 
 #include "common/ImportPolicy.h"
 #include "common/ThumbnailLoader.h"
@@ -13,6 +14,7 @@
 #include "settings/LanguageIO.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,6 +68,54 @@
 constexpr qint64 MaxRssGrowthKb = 400 * 1024;
 
 const QSize GoodSize(96, 64); // the corpus's sound pictures
+
+// picture as the bytes of a JPEG file; empty when it cannot be written.
+QByteArray JpegBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", 90))
+        return {};
+    return bytes;
+}
+
+// jpeg with one more segment right after the start marker.
+QByteArray WithJpegSegment(QByteArray jpeg, char marker, const QByteArray &payload)
+{
+    const int length = int(payload.size()) + 2; // the length field counts itself
+    QByteArray segment("\xff", 1);
+    segment.append(marker).append(char(length >> 8)).append(char(length & 0xff)).append(payload);
+    return jpeg.insert(2, segment);
+}
+
+// The payload of an EXIF segment that holds the orientation and nothing else.
+QByteArray ExifOrientation(int orientation, QDataStream::ByteOrder order)
+{
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::LittleEndian ? "II" : "MM", 2);
+    out << quint16(42) << quint32(8) << quint16(1); // one directory with one entry, a single SHORT
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0); // no further directory
+    return QByteArray("Exif\0\0", 6) + tiff;
+}
+
+// The one dark quarter of image as (column, row); (-1, -1) when none or several are dark.
+QPoint DarkQuarter(const QImage &image)
+{
+    QPoint dark(-1, -1);
+    for (const QPoint quarter : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const int x = image.width() * (2 * quarter.x() + 1) / 4;
+        const int y = image.height() * (2 * quarter.y() + 1) / 4;
+        if (qGray(image.pixel(x, y)) >= 128)
+            continue;
+        if (dark.x() >= 0)
+            return QPoint(-1, -1);
+        dark = quarter;
+    }
+    return dark;
+}
 
 } // namespace
 
@@ -241,16 +291,83 @@
         }
     }
 
+    // The eight EXIF orientations: every path gives the size as shown and the content upright.
+    void turnedPhotoIsUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<bool>("quarterTurn");
+        QTest::addColumn<QPoint>("corner"); // where the stored top left quarter is shown
+        QTest::newRow("1 as stored") << 1 << false << false << QPoint(0, 0);
+        QTest::newRow("2 mirrored") << 2 << false << false << QPoint(1, 0);
+        QTest::newRow("3 half turn") << 3 << false << false << QPoint(1, 1);
+        QTest::newRow("4 flipped") << 4 << false << false << QPoint(0, 1);
+        QTest::newRow("5 transposed") << 5 << false << true << QPoint(0, 0);
+        QTest::newRow("6 turned right") << 6 << false << true << QPoint(1, 0);
+        QTest::newRow("7 transversed") << 7 << false << true << QPoint(1, 1);
+        QTest::newRow("8 turned left") << 8 << false << true << QPoint(0, 1);
+        QTest::newRow("6 little-endian") << 6 << true << true << QPoint(1, 0);
+    }
+    void turnedPhotoIsUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        QFETCH(bool, quarterTurn);
+        QFETCH(QPoint, corner);
+        const auto turned = [quarterTurn](QSize s) { return quarterTurn ? s.transposed() : s; };
+        const QSize shown = turned(GoodSize);
+        QImage picture(GoodSize, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < GoodSize.height() / 2; ++y) {
+            for (int x = 0; x < GoodSize.width() / 2; ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        const QByteArray plain = JpegBytes(picture);
+        QVERIFY(!plain.isEmpty());
+        const auto order = littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
+        const QByteArray jpeg = WithJpegSegment(plain, '\xe1', ExifOrientation(orientation, order));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(jpeg), qint64(jpeg.size()));
+        out.close();
+
+        const PictureCheck check = CheckPictureFile(path);
+        QVERIFY2(check.ok(), qPrintable(check.error));
+        QCOMPARE(check.storedSize, GoodSize);
+        QCOMPARE(check.size, shown);
+        QCOMPARE(PictureSizeFromHeader(path), shown);
+        DecodedPhotoCache noCache(0);
+        FilePhotoSource photos(&noCache);
+        QCOMPARE(photos.pictureSize(path), shown);
+
+        const struct {
+            const char *name;
+            QImage image;
+            QSize size;
+        } reads[] = {
+            {"whole", ReadPicture(path).image, shown},
+            {"fitted", ReadPicture(path, QSize(40, 40), {PictureScaling::Fit, true}).image, turned(QSize(40, 26))},
+            {"in memory", ReadPictureData(jpeg).image, shown},
+            {"collage photo", photos.load(path, [](QSize full) { return full / 2; }).image, shown / 2},
+            {"thumbnail", ThumbnailLoader::decode(path, 48).image, turned(QSize(48, 32))},
+            {"layer", LoadLayerPicture(path), shown},
+        };
+        for (const auto &r : reads) {
+            QVERIFY2(r.image.size() == r.size, r.name);
+            QVERIFY2(DarkQuarter(r.image) == corner, r.name);
+        }
+    }
+
     // A colour profile that does not parse leaves the pixels whole: the picture is read, not damaged
     // (a camera or an editor writes such profiles, and the photo must not be left out of a collage).
     void brokenColourProfileIsNoDamage()
     {
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(QColor(200, 120, 40));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QVERIFY(picture.save(&buffer, "JPEG", 90));
+        const QByteArray plain = JpegBytes(picture);
+        QVERIFY(!plain.isEmpty());
         // An ICC segment right after the start marker: a profile header that passes, with one tag
         // too small to be read.
         QByteArray profile(144, '\0');
@@ -271,10 +388,8 @@
         profile.replace(132, 4, "rXYZ");
         put32(136, 144);
         put32(140, 0);
-        QByteArray segment = QByteArray("ICC_PROFILE", 12) + char(1) + char(1) + profile;
-        const int length = int(segment.size()) + 2;
-        segment.prepend(char(length & 0xff)).prepend(char(length >> 8)).prepend("\xff\xe2", 2);
-        jpeg.insert(2, segment);
+        const QByteArray payload = QByteArray("ICC_PROFILE", 12) + char(1) + char(1) + profile;
+        const QByteArray jpeg = WithJpegSegment(plain, '\xe2', payload);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("profile.jpg"));
         QFile out(file);
